The table of drill report cases repeats itself. Six cases each name the same six-line quiz, press Start and spell out the same four reports for question 1 before the part they are about. This hides what each case checks, and a change to how question 1 is reported would have to be copied into six lists. State the shared opening once, so that these cases show only their own steps and reports. The cases that need another quiz, or no Start, should stand on their own. Every sequence must still be compared in full, order included.

The table in EachOperationReportsWhatItShowed has nine cases, and each carries a name, a quiz, a steps lambda and a complete expected list. Six of them use kSixLines, call w.drill.start() first and expect the same opening: "question 1", "line Capital of France?", "line Think of the river Seine." and "line ". Only what follows that opening differs between them. For the right answer that is a single string, "right Paris", at the end of a list of five.

The cost is mostly in reading. To see that the override case adds no report, I have to compare its list with that of the wrong-answer case above it and notice that both end in "wrong Paris". The repeated opening also has to be kept identical by hand in six places, so a reworded question line or a changed report format means six identical corrections.

The other three cases do not share this opening. The end-of-quiz case needs the one-question quiz "a:one\n", the case without a question line needs "no colon here\n", and the loading case uses kSixLines but must not call start at all. The quiz field exists only because of the first two, and the start call sits inside the steps because of the third. So three exceptions dictate the shape of the six regular cases.

I therefore make the table hold only the regular cases. The loop opens and starts kSixLines for each of them, the steps begin after Start, and the expected field lists only what comes after the opening. The opening itself becomes one local vector, startReports, next to the table. The quiz field then has no purpose and goes.

The comparison has to stay as strict as it is today. In the loop I copy startReports into a local expected vector, append c.expected, and compare w.recorder.events with the result in one EXPECT_EQ. A missing, extra or reordered report therefore still fails the case, including one that appears before or inside the opening. The case name is still streamed into the failure message.

One alternative is to clear the recorder after start and compare only the later events. That makes the lists just as short, but it stops checking the opening in most cases unless a second assertion goes in before the clearing. It also loses the single sequence that runs across the boundary between start and the steps. Joining two vectors is cheap and keeps one assertion for everything.

Another alternative is a helper function wrapped around each expected list, which would prepend the opening. It removes the repeated strings but leaves kSixLines and w.drill.start() in every case, so half of the duplication stays. A flag in Case saying whether to press Start would keep all nine cases in one table, but every row would then carry a setting that only one row needs. Three short tests are easier to follow than that.

Take the right-answer case. Today its steps call start and then answer("Paris"), and the expected list is "question 1", "line Capital of France?", "line Think of the river Seine.", "line ", "right Paris". With the new lines its steps only call answer("Paris") and its own list is {"right Paris"}. The loop joins startReports and that list into the same five strings in the same order, so the value compared with the recorder's events does not change.

The skip case works the same way with a longer tail. After start it puts "3" into Skip, calls skipTo and expects "question 3" followed by "line Press Answer without typing anything". Those two strings are all its list now holds, and the joined vector has the same six entries as the present list. In the list-of-wrong-answers case the tail starts at "wrong Paris" and ends with "listed 2 [#1 Paris] [#2 Rome]", which puts the reports the case is about on two lines.

The case that only starts the quiz needs some care, because its steps become an empty lambda and its list becomes empty. That looks like a case that checks nothing, but the loop still compares the events with the four strings of startReports, which is exactly its present check. I keep it in the table, since it is the one that shows a fault in the opening without any later operation mixed in. The comment above the table says that start has already run, so that the empty entries make sense.

ObservedWindow has only open, which loads a quiz without starting it. The loop and two of the separate tests want both steps, so I give it a start that takes the bytes, calls open and then drill.start(). FakeWindow already has a method of that name with the same meaning, so the two windows read alike. It goes through the drill member of ObservedWindow, the one that reports to the recorder. The comment on open tells a case to press Start itself, and that has to point to the new method instead.

The three special cases become tests of their own, each with its own complete expected value. The end-of-quiz test still answers "a", calls next and nextRandom, and expects "finished" twice after "right a". The test without a question line still expects the single event "no question". The loading test uses open, not start, then refreshScore and reseed, and still expects an empty vector. I build the non-empty expected vectors as local variables, because the commas of a braced list inside EXPECT_EQ would be read as separate macro arguments.

The visible difference for someone running the suite is that these three checks appear under their own test names and no longer as a case name within the table test. I think that is a small gain, since a failure at the end of the quiz is then named directly in the result. The comment explaining why "finished" comes twice moves with its test. The remark in the loop about the recorder being attached before the load stays true, because start calls open on a window whose recorder is already in place.

No new behaviour needs pinning down, because the drill is not touched. What I have to verify is that each joined list equals the old one string for string, and that each lambda loses only its leading start call. The compiler catches a row that still passes a quiz, as a std::string does not convert to the std::function that now comes second in Case. A start call left behind in a lambda would probably show as a repeated "question 1" in the events and fail the comparison.

@@ -63,11 +63,16 @@
         return c;
     }
     // Loads through openQuiz, as the dialog would, but does not call start; a case that wants the
-    // first question shown does that itself.
+    // first question shown uses start below.
     void open(const std::string& bytes) {
         TempFile file(bytes);
         fakes.Open.name = file.path();
         drill.openQuiz();
+    }
+    // Loads as open does, then presses Start.
+    void start(const std::string& bytes) {
+        open(bytes);
+        drill.start();
     }
     void answer(const std::string& text) {
         fakes.Ans.value = text;
@@ -78,61 +83,43 @@
 TEST(DrillReports, EachOperationReportsWhatItShowed) {
     struct Case {
         const char* name;
-        std::string quiz;
         std::function<void(ObservedWindow&)> steps;
         std::vector<std::string> expected;
     };
-    // Each expected list is complete: a missing, extra or reordered report fails the case. A
-    // question is reported as its number first, then its lines one by one.
+    // A question is reported as its number first, then its lines one by one.
+    const std::vector<std::string> startReports = {
+        "question 1", "line Capital of France?", "line Think of the river Seine.", "line "};
+    // Every case runs on kSixLines once start has shown question 1: its steps and its expected
+    // list hold only what comes after that. The two lists joined are complete, so a missing,
+    // extra or reordered report fails the case.
     const Case cases[] = {
-        {"start shows question 1 with its lines",
-         kSixLines,
-         [](ObservedWindow& w) { w.drill.start(); },
-         {"question 1", "line Capital of France?", "line Think of the river Seine.", "line "}},
-        {"a right answer",
-         kSixLines,
+        {"start shows question 1 with its lines", [](ObservedWindow&) {}, {}},
+        {"a right answer", [](ObservedWindow& w) { w.answer("Paris"); }, {"right Paris"}},
+        {"a wrong answer, then a second try does nothing",
          [](ObservedWindow& w) {
-             w.drill.start();
-             w.answer("Paris");
-         },
-         {"question 1", "line Capital of France?", "line Think of the river Seine.", "line ",
-          "right Paris"}},
-        {"a wrong answer, then a second try does nothing",
-         kSixLines,
-         [](ObservedWindow& w) {
-             w.drill.start();
              w.answer("Lyon");
              // The first reply closed the question, so this correct one is ignored and no "right"
              // event follows.
              w.answer("Paris");
          },
-         {"question 1", "line Capital of France?", "line Think of the river Seine.", "line ",
-          "wrong Paris"}},
+         {"wrong Paris"}},
         {"override and a refused override report nothing",
-         kSixLines,
          [](ObservedWindow& w) {
-             w.drill.start();
              w.answer("Lyon");
              w.drill.overrideVerdict();
              // The first override has already turned the verdict, so this one is refused. Neither
              // adds an event after "wrong Paris".
              w.drill.overrideVerdict();
          },
-         {"question 1", "line Capital of France?", "line Think of the river Seine.", "line ",
-          "wrong Paris"}},
+         {"wrong Paris"}},
         {"skip to the empty answer",
-         kSixLines,
          [](ObservedWindow& w) {
-             w.drill.start();
              w.fakes.Skip.value = "3";
              w.drill.skipTo();
          },
-         {"question 1", "line Capital of France?", "line Think of the river Seine.", "line ",
-          "question 3", "line Press Answer without typing anything"}},
+         {"question 3", "line Press Answer without typing anything"}},
         {"a list of wrong answers",
-         kSixLines,
          [](ObservedWindow& w) {
-             w.drill.start();
              w.answer("Lyon");
              w.drill.next();
              w.answer("Milan");
@@ -140,40 +127,47 @@
              // Lyon and Milan do not appear.
              w.drill.listWrongAnswers();
          },
-         {"question 1", "line Capital of France?", "line Think of the river Seine.", "line ",
-          "wrong Paris", "question 2", "line Capital of Italy? Hint: not Milan", "wrong Rome",
+         {"wrong Paris", "question 2", "line Capital of Italy? Hint: not Milan", "wrong Rome",
           "listed 2 [#1 Paris] [#2 Rome]"}},
-        {"the end of the quiz",
-         "a:one\n",
-         [](ObservedWindow& w) {
-             w.drill.start();
-             w.answer("a");
-             w.drill.next();
-             // The only question is already attempted, so Next and Next Rand each report the end,
-             // which gives "finished" twice.
-             w.drill.nextRandom();
-         },
-         {"question 1", "line one", "right a", "finished", "finished"}},
-        {"a quiz without a question line",
-         "no colon here\n",
-         [](ObservedWindow& w) { w.drill.start(); },
-         {"no question"}},
-        {"loading and timers report nothing",
-         kSixLines,
-         [](ObservedWindow& w) {
-             w.drill.refreshScore();
-             w.drill.reseed();
-         },
-         {}},
     };
     for (const Case& c : cases) {
         ObservedWindow w;
         // The recorder is attached before the load, so a report made while loading would show up
         // at the front of every case's events.
-        w.open(c.quiz);
+        w.start(kSixLines);
         c.steps(w);
-        EXPECT_EQ(w.recorder.events, c.expected) << c.name;
+        std::vector<std::string> expected = startReports;
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(w.recorder.events, expected) << c.name;
     }
+}
+
+TEST(DrillReports, NextAndNextRandomReportTheEndOfTheQuiz) {
+    ObservedWindow w;
+    w.start("a:one\n");
+    w.answer("a");
+    // The only question is already attempted, so Next and Next Rand each report the end, which
+    // gives "finished" twice.
+    w.drill.next();
+    w.drill.nextRandom();
+    const std::vector<std::string> expected = {"question 1", "line one", "right a", "finished",
+                                               "finished"};
+    EXPECT_EQ(w.recorder.events, expected);
+}
+
+TEST(DrillReports, AQuizWithoutAQuestionLineReportsNoQuestion) {
+    ObservedWindow w;
+    w.start("no colon here\n");
+    const std::vector<std::string> expected = {"no question"};
+    EXPECT_EQ(w.recorder.events, expected);
+}
+
+TEST(DrillReports, LoadingAndTimersReportNothing) {
+    ObservedWindow w;
+    w.open(kSixLines);
+    w.drill.refreshScore();
+    w.drill.reseed();
+    EXPECT_EQ(w.recorder.events, std::vector<std::string>());
 }
 
 // Without an observer the drill runs as before: nobody is told, nothing fails.
